The render states COLORWRITEENABLE, CLIPPLANEENABLE and WRAP0 to WRAP7 are bit masks, but effect documents can only give their literal values as numbers. An author has to know that 7 means red, green and blue, and a reader has to decode it again. Let these values also be written as bit names joined with `|`, such as `RED|GREEN|BLUE`, `PLANE0|PLANE2` or `U | V`, in any order and capitalisation, with optional spaces around the names. An unknown or empty part should refuse the whole value, and the message should list the accepted names. Numeric values must keep working as they do today.

RenderStateKind decides how the value text of a render state is read. Today it puts COLORWRITEENABLE, CLIPPLANEENABLE and the eight WRAP states in the same group as ALPHAREF, FOGCOLOR and STENCILREF, and all of them return KindInteger with a null table. That suits a reference value or a colour, which really is a number. A write mask is different, because each of its bits has a meaning of its own that Direct3D names, and the document cannot use that name.

Most enumerated states already accept words. SHADEMODE takes Gouraud, for example, and gives D3DSHADE_GOURAUD. A document that says Gouraud in one element and 7 in the next is awkward to review, since a wrong mask looks just as plausible as a right one. With the present classification, RED|GREEN|BLUE on COLORWRITEENABLE is not a number, so the lookup returns 0 and appends the text that asks for a number.

The existing KindNamed is not enough, because it matches the whole text against one table entry. I could list every combination as an entry, but four colour channels alone give fifteen non-empty masks, and each of them would need every order of its names. Six clip planes give sixty-three. A table of single bits and a reader that joins them is much smaller, and it accepts any order without extra entries.

So I add a value kind, KindFlags, next to the others. It carries a table as KindNamed does, and the comment above ValueKind has to include it among the kinds that need one, because ReadValue uses the table without a null test. Its branch tries the number first and the names second, which is the same order KindTexCoordIndex follows.

Trying the number first is what keeps existing documents safe. COLORWRITEENABLE with the value 7 goes through ReadInteger and gives 7 under the present lines, and it still does under the new ones, because the names are tried only after ReadInteger refuses the text. The names in the three tables all start with a letter that cannot begin a number in automatic base, so the two forms cannot be confused. The value 0 also remains the way to write an empty mask, so I do not need a name for no bits.

The mixed form deserves a decision. ReadInteger probably ignores whatever follows the leading number, so a value such as 8|RED reads as 8 today. It has to keep that result, since the number still comes first. The reverse form, RED|8, is refused today and stays refused, because each part after a name must itself be a name. I prefer that to inventing a half-numeric syntax that would work in only one direction.

The tables hold the Direct3D bit values. Red, green, blue and alpha are 1, 2, 4 and 8. The clip planes run from 1 for PLANE0 to 32 for PLANE5. For the wrap states, Direct3D has two sets of names for the same bits: U, V and W for 1, 2 and 4, and numbered coordinates for 1, 2, 4 and 8. I accept both sets, because U and V are what authors usually think in, while only the numbered form reaches the fourth bit. Two names sharing a value do no harm, since lookup goes by name.

Splitting needs a lookup on a piece of text that is not terminated. NameTable::Find currently takes a terminated string and copies it, terminator included, into a 64-character buffer. I split it into two overloads: the terminated form measures the text and passes it on, and the new form takes a pointer and a length. The alternative is to build a std::string for every part and call the old form, but the function already copies into its own buffer, so a length parameter avoids the second copy.

That split must not move the length limit. Today strnlen stops at 64, and a result of 64 gives null, so 63 characters is the longest text that is looked up. In the new form the terminated overload still stops counting at 64, and the shared body returns null for any length of 64 or more. I give the size a name in the class because both overloads depend on it, and two separate literals could drift apart.

ReadFlags walks the text from bar to bar and trims spaces at both ends of each part. For COLORWRITEENABLE with "red | BLUE", the first part becomes red and gives 1, the second becomes BLUE and gives 4, and the result is 5. Under the present lines the same text is classified as an integer and gives 0 with an expected text. For WRAP0, "U|V" gives 3. A repeated name such as RED|RED gives 1, because the bits are combined with OR rather than added.

Refusal is all or nothing. With RED|BOGUS, the first part is found and the second is not, so ReadFlags returns false and leaves the output alone. Applying only the red bit would produce a wrong picture from a typing error. Empty parts follow the same path: RED| has an empty second part, which matches no name, and so does an entirely empty text. No separate check is needed for either case.

The refusal message has to change for these ten states, since asking only for a number would now be misleading. I keep the opening words about a decimal or hexadecimal number and add the form with bars and the table's names. For COLORWRITEENABLE the names come out as ALPHA, BLUE, GREEN, RED, because the table keeps them sorted. ALPHAREF and the other plain numbers stay with KindInteger, so nothing about their reading or their message changes.

I leave MULTISAMPLEMASK in the integer group even though it is also a mask. Its bits stand for sample positions, which have no names in Direct3D, so a number is the natural form there. The mask states move to NamedRenderStateKind, which already holds the states with tables. The comment above RenderStateKind should then speak of plain numbers and say that masks with named bits go on to the other function, or the next person adding a state will look in the wrong switch.

Tests can go through ParseRenderStateValue, which takes the value text first and the state second. They should pin 7 for both the number and RED|GREEN|BLUE, 5 for "red | BLUE", 3 for "U|V" on WRAP0 and on WRAP7, 8 for COORD3, and 5 for PLANE0|PLANE2, each with an empty expected text. For RED|BOGUS, RED|, RED|8 and an empty value they should check a result of 0 and an expected text that contains the channel names. A check that ALPHAREF still refuses RED would make sure that the names stay with the masks.

@@ -41,16 +41,22 @@
     // The entry whose name equals the text in capitals, or null.
     const NamedValue* Find(const char* szText) const
     {
-        char szUpper[64];
-        // The count stops at 64, so a very long text is not scanned to its end. The longest text
-        // that fits is 63 characters plus the terminator.
-        const size_t nLength = strnlen(szText, sizeof(szUpper));
-        if (nLength == sizeof(szUpper))
+        // The count stops at the buffer size, so a very long text is not scanned to its end.
+        return Find(szText, strnlen(szText, TextBufferSize));
+    }
+
+    // The same for the nLength characters at pText, which need no terminator behind them.
+    const NamedValue* Find(const char* pText, size_t nLength) const
+    {
+        char szUpper[TextBufferSize];
+        // The longest text that fits is 63 characters plus the terminator.
+        if (nLength >= sizeof(szUpper))
             return nullptr; // longer than any name
-        // The loop includes index nLength to copy the terminator as well. Only a to z are changed,
-        // whatever the locale, so "linear" becomes "LINEAR" and digits or '|' stay as they are.
-        for (size_t i = 0; i <= nLength; ++i)
-            szUpper[i] = (szText[i] >= 'a' && szText[i] <= 'z') ? char(szText[i] - 'a' + 'A') : szText[i];
+        // Only a to z are changed, whatever the locale, so "linear" becomes "LINEAR" and digits or
+        // '|' stay as they are.
+        for (size_t i = 0; i < nLength; ++i)
+            szUpper[i] = (pText[i] >= 'a' && pText[i] <= 'z') ? char(pText[i] - 'a' + 'A') : pText[i];
+        szUpper[nLength] = 0;
         // lower_bound gives the first name not below the text, which need not be a match. Among
         // the filters, "BOGUS" lands on "LINEAR", and the comparison after it turns that into
         // null.
@@ -61,22 +67,26 @@
     const std::string& GetNames() const { return m_strNames; }
 
 private:
+    // Room for the capitalised text of a lookup with its terminator.
+    static const size_t TextBufferSize = 64;
+
     std::vector<NamedValue> m_entries;
     std::string m_strNames;
 };
 
-// Selects the branch of ReadValue. KindNamed and KindTexCoordIndex need a value table, because
-// ReadValue uses it without a null test; the other kinds carry null.
+// Selects the branch of ReadValue. KindNamed, KindTexCoordIndex and KindFlags need a value table,
+// because ReadValue uses it without a null test; the other kinds carry null.
 enum ValueKind
 {
     KindNamed,
     KindInteger,
     KindFloat,
     KindTexCoordIndex,
+    KindFlags, // a number, or names of single bits joined with '|'
     KindBool
 };
 
-// A state's value kind; the value table for the named kinds.
+// A state's value kind; the value table for the kinds that read names.
 struct StateKind
 {
     ValueKind kind;
@@ -231,6 +241,30 @@
 const NameTable& BlendOps()
 {
     static const NameTable table = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
+    return table;
+}
+
+// Bit tables, for the states read as KindFlags: each entry is a single bit, and ReadFlags joins
+// the bits of the names in a text. No name may start with a digit, since a number is tried first.
+const NameTable& ColorChannels()
+{
+    static const NameTable table = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+    return table;
+}
+
+const NameTable& WrapDirections()
+{
+    // Direct3D names the same bits twice, as D3DWRAP_U and as D3DWRAPCOORD_0; only the second form
+    // has a name for the fourth coordinate.
+    static const NameTable table = {{"U", 1},      {"V", 2},      {"W", 4},     {"COORD0", 1},
+                                    {"COORD1", 2}, {"COORD2", 4}, {"COORD3", 8}};
+    return table;
+}
+
+const NameTable& ClipPlanes()
+{
+    static const NameTable table = {{"PLANE0", 1}, {"PLANE1", 2},  {"PLANE2", 4},
+                                    {"PLANE3", 8}, {"PLANE4", 16}, {"PLANE5", 32}};
     return table;
 }
 
@@ -360,6 +394,12 @@
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS: return {KindNamed, &StencilOps()};
+    // The masks whose bits have names; they take a number as well.
+    case D3DRS_WRAP0: case D3DRS_WRAP1: case D3DRS_WRAP2: case D3DRS_WRAP3:
+    case D3DRS_WRAP4: case D3DRS_WRAP5: case D3DRS_WRAP6:
+    case D3DRS_WRAP7: return {KindFlags, &WrapDirections()};
+    case D3DRS_CLIPPLANEENABLE: return {KindFlags, &ClipPlanes()};
+    case D3DRS_COLORWRITEENABLE: return {KindFlags, &ColorChannels()};
     case D3DRS_DIFFUSEMATERIALSOURCE:
     case D3DRS_SPECULARMATERIALSOURCE:
     case D3DRS_AMBIENTMATERIALSOURCE:
@@ -372,17 +412,16 @@
     }
 }
 
-// Integers and floats are settled here and everything else goes on to NamedRenderStateKind, so a
-// new numeric state must be listed in this switch or it ends up there as a boolean.
+// Plain integers and floats are settled here and everything else goes on to NamedRenderStateKind,
+// so a new plain number must be listed in this switch or it ends up there as a boolean. A mask
+// whose bits have names belongs in NamedRenderStateKind, with a table of its bits.
 StateKind RenderStateKind(DWORD dwState)
 {
     switch (dwState)
     {
     case D3DRS_ALPHAREF: case D3DRS_FOGCOLOR: case D3DRS_STENCILREF: case D3DRS_STENCILMASK:
-    case D3DRS_STENCILWRITEMASK: case D3DRS_TEXTUREFACTOR: case D3DRS_WRAP0: case D3DRS_WRAP1:
-    case D3DRS_WRAP2: case D3DRS_WRAP3: case D3DRS_WRAP4: case D3DRS_WRAP5: case D3DRS_WRAP6:
-    case D3DRS_WRAP7: case D3DRS_AMBIENT: case D3DRS_CLIPPLANEENABLE: case D3DRS_MULTISAMPLEMASK:
-    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_STENCILWRITEMASK: case D3DRS_TEXTUREFACTOR: case D3DRS_AMBIENT:
+    case D3DRS_MULTISAMPLEMASK:
         return {KindInteger, nullptr};
     // Direct3D takes these states as the bit pattern of a float inside the DWORD, which is what
     // ReadFloat produces.
@@ -501,6 +540,35 @@
     // Copies the bits instead of converting the value: 1.0 becomes 0x3F800000, whereas a cast
     // would store the integer 1.
     memcpy(&dwValue, &fValue, sizeof(dwValue));
+    return true;
+}
+
+// The bits of one or more names joined with '|', in any order; spaces around a name are skipped.
+// An unknown or empty part refuses the whole text and leaves dwValue as it was, so a misspelt name
+// never yields a part of the mask.
+bool ReadFlags(const NameTable& table, const char* szText, DWORD& dwValue)
+{
+    DWORD dwFlags = 0;
+    const char* pPart = szText;
+    for (;;)
+    {
+        // Stops at the next bar or at the terminator, so the last part is read like the others.
+        const char* pStop = pPart + strcspn(pPart, "|");
+        const char* pEnd = pStop;
+        while (pPart < pEnd && IsSpaceAscii(*pPart))
+            ++pPart;
+        while (pEnd > pPart && IsSpaceAscii(pEnd[-1]))
+            --pEnd;
+        const NamedValue* pEntry = table.Find(pPart, size_t(pEnd - pPart));
+        if (!pEntry)
+            return false;
+        // Joined by OR, so a repeated name changes nothing.
+        dwFlags |= pEntry->dwValue;
+        if (*pStop == 0)
+            break;
+        pPart = pStop + 1;
+    }
+    dwValue = dwFlags;
     return true;
 }
 
@@ -534,6 +602,14 @@
             return pEntry->dwValue;
         strExpected += "Dec or Hex number or " + kind.pValues->GetNames();
         return 0;
+    case KindFlags:
+        // The number comes first here too, so a numeric mask reads as a plain integer does.
+        if (ReadInteger(szText, dwValue))
+            return dwValue;
+        if (ReadFlags(*kind.pValues, szText, dwValue))
+            return dwValue;
+        strExpected += "dec or hex number or names joined with '|': " + kind.pValues->GetNames();
+        return 0;
     case KindBool:
         if (IsSameName(szText, "TRUE"))
             return TRUE;
